The opening-layout tests compare the labels of the buttons, the items of the order choice and the first headings of the grids with the expected strings. They do not check that these texts fit where they are drawn. A caption wider than its button, or a heading taller than its label area, would still pass as long as the string matches, although the user would see it cut off. The tests should fail when a button caption, an order item or a grid heading does not fit as the dialog opens, and should say which text is too big.

The button branch of the control walk establishes two things: the window is a wxButton, and its label equals the text in the table. The choice branch does the same for its items, comparing GetString(k) with items[k] for the eight orders. Both are comparisons of strings. GetLabel and GetString return the whole text even when the control is too small to draw it, so neither comparison can notice a clipped caption.

GridsIniciales has a related gap. It measures "0.000000" in the grid's own font and compares each column width with that, and afterwards CompruebaAjustado checks the grid window against its cells. The headings are drawn in a different font, the label font, and the column check around these lines says nothing about it. A label font that grows too tall for the column label area would leave that check satisfied.

The missing piece is one measurement: the extent of a text in the font it is drawn with, compared with the box it is drawn in. I want this in a single helper, CompruebaTextoCabe, because all three cases need the same comparison and differ only in font and box. It takes the window, the text, the font and the available size. It passes the font to GetTextExtent explicitly, since for a grid the window's font and the label font are separate settings. It sits next to CompruebaLetra, the other helper concerned with fonts.

For buttons, comparing the size with GetBestSize looks tempting, but I decide against it. A button's best size includes the padding the theme would like, and a button with a size fixed by the layout probably need not reach it while its caption is still perfectly readable. Measuring the text itself asks only whether the caption fits. I add one pixel on each side, kMarco, so that a text touching the frame does not count as fitting. The harness also offers CompruebaQueTodoCabe, which measures grid titles and row labels, but its description names neither button captions nor choice items, and it brings scroll bars and overlaps into the question. A direct measurement keeps these cases about one thing.

Take a button 90 pixels wide and 30 high whose caption measures 92 by 17 in its font. With the present lines the label equals the expected string and the branch passes. With the helper, 92 plus 2 is 94, which exceeds 90, so the width expectation fails and its message quotes the caption. If the caption measures 55 by 17 instead, the comparisons are 57 against 90 and 19 against 30, and both hold, so the result is the same as today.

For the choice I measure every item rather than only "10x10". The longest item decides the width, but a loop over all eight already exists, and a message naming the item costs nothing more. The box is the whole control, arrow included, so this is a necessary condition and not a full account of the room beside the arrow. What it adds most clearly is height: an item 30 pixels high in a choice 28 pixels high would give 32 against 28 and fail, whereas its string comparison passes.

In the grids, a row heading has the row label size as its width and its own row's size as its height. A column heading has its column's size and the column label size. I read all four from the grid instead of repeating numbers, so the check follows whatever the grid really opens with. The loops cover both rows and each of the c.columnas columns, which means the one-column grids need no special case. The headings are measured as the grid returns them, so this adds no new expectation about their wording.

Everything here is EXPECT rather than ASSERT, because a text that is too big does not make the following checks unsafe, and one run can then report several clipped texts together. The existing comparisons all stay. The comment above GridsIniciales should mention the headings, since it describes what that test promises. The program is untouched, and the expectations rest on the fonts installed for the tests, just as the face-name check beside the helper already does.

@@ -118,6 +118,20 @@
     // "Segoe UI Semibold" is missing here and falls back to Arial's metric twin.
     EXPECT_EQ(f.GetFaceName(), letra == Letra::Credito ? wxT("Calibri") : wxT("Arial"));
 }
+
+// Pixels kept clear on each side of a text, for the frame drawn around it.
+constexpr int kMarco = 1;
+
+// `texto`, drawn in the font `f`, must lie whole in a box of size `hueco`. The text itself is
+// measured, not the control's best size, which adds the padding the theme would like.
+void CompruebaTextoCabe(const wxWindow* w, const wxString& texto, const wxFont& f,
+                        const wxSize& hueco)
+{
+    int ancho = 0, alto = 0;
+    w->GetTextExtent(texto, &ancho, &alto, nullptr, nullptr, &f);
+    EXPECT_LE(ancho + 2 * kMarco, hueco.GetWidth()) << "width of \"" << texto << "\"";
+    EXPECT_LE(alto + 2 * kMarco, hueco.GetHeight()) << "height of \"" << texto << "\"";
+}
 } // namespace
 
 // Adds nothing to Prueba; dlg, G and the shared check helpers come from that fixture.
@@ -162,6 +176,8 @@
         case Tipo::Boton:
             EXPECT_TRUE(dynamic_cast<wxButton*>(w));
             EXPECT_EQ(w->GetLabel(), U(c.texto));
+            // The button's size is the layout's, not its caption's, so the caption could be cut.
+            CompruebaTextoCabe(w, U(c.texto), w->GetFont(), w->GetSize());
             break;
         case Tipo::Campo:
             // ASSERT returns from the lambda on failure, so the static_casts below only run on a
@@ -179,7 +195,11 @@
             const char* items[] = {"3x3", "4x4", "5x5", "6x6", "7x7", "8x8", "9x9", "10x10"};
             ASSERT_EQ(e->GetCount(), 8u);
             for (unsigned k = 0; k < 8; ++k)
+            {
                 EXPECT_EQ(e->GetString(k), U(items[k]));
+                // Whichever order is chosen, its text fits the closed choice.
+                CompruebaTextoCabe(w, U(items[k]), w->GetFont(), w->GetSize());
+            }
             // Nothing is selected at start, so order 2 is what the grids show until a choice is
             // made.
             EXPECT_EQ(e->GetSelection(), wxNOT_FOUND);
@@ -228,7 +248,8 @@
     });
 }
 
-// Five empty grids at order 2, each column as wide as 0.000000 needs.
+// Five empty grids at order 2, each column as wide as 0.000000 needs and each row and column
+// heading whole.
 TEST_F(Disposicion, GridsIniciales)
 {
     // One grid to check: a label for the trace, its window id and how many columns it starts with
@@ -258,6 +279,18 @@
             EXPECT_GT(g->GetColSize(j), muestra) << "column " << j;
             EXPECT_LT(g->GetColSize(j), 50 + muestra) << "column " << j;
         }
+        // The headings have a font of their own, so the widths above say nothing about them.
+        const wxFont titulos = g->GetLabelFont();
+        for (int i = 0; i < 2; ++i)
+        {
+            CompruebaTextoCabe(g, g->GetRowLabelValue(i), titulos,
+                               wxSize(g->GetRowLabelSize(), g->GetRowSize(i)));
+        }
+        for (int j = 0; j < c.columnas; ++j)
+        {
+            CompruebaTextoCabe(g, g->GetColLabelValue(j), titulos,
+                               wxSize(g->GetColSize(j), g->GetColLabelSize()));
+        }
         // The grid window was fitted to its cells, not left at its given size.
         CompruebaAjustado(g);
     }
